Report text controls treat a caption as a single line, even when it contains line breaks. A two-line address from a string field therefore goes to paper as one line with the break characters inside it, and tabs are passed on as they are. Line breaks in a text should start a new line, and tabs should become blanks up to the next tab stop, at eight-character intervals. An auto-sized control should become tall enough for its lines, while one with AutoStretch should still let its band grow during printing. An expression typed over several lines should be displayed on one line.

FormatLines builds FFormattedLines, the list that Print and Paint draw. Its input is Source, and for a non-empty caption that is exactly one element: FCaption itself. Nothing looks for CR or LF, so a caption with a line break stays one formatted line with the break characters inside it. Tabs pass through untouched in the same way, both from the caption and from the entries of FLines.

The wrapping step does not help, because it cuts at blanks only. Take a control 60 pixels wide, a font where every character measures 10 pixels, and the caption "aaa bb\ncc" with word wrap on and AutoSize off. The present code sees the words "aaa" and "bb\ncc". It measures "aaabb\ncc ", nine characters or 90 pixels, and so produces the lines "aaa" and "bb\ncc". The break the author typed is ignored, and an unwanted one appears before it.

The natural place for the correction is the construction of Source. If each element there is already a true line, the rest of FormatLines keeps its meaning: word wrap works within one line, and the widest line is found per line. With the same example, Source becomes "aaa bb" and "cc". The first line is still tested with a blank after it, which gives 70 pixels and fails the quick test. The word loop then measures "aaabb " at 60 and keeps both words together. The result is "aaa bb" and "cc".

I considered putting a multi-line caption into FLines and letting the string list split it. That would disturb state the control uses elsewhere: FormatLines prefers the caption to FLines, and the height rule for AutoSize asks whether FLines is empty. It would also overwrite lines that belong to the user. A local function that appends the lines of a text to a vector has no such side effects, and it serves the entries of FLines as well.

CR LF, a lone CR and a lone LF all have to count as one break, because database text can come from many sources. A break at the very end should close the last line and not add an empty one, so "abc\r\n" gives one line. Two breaks in a row inside the text give an empty line, which is what the author asked for. An empty text still gives one empty line, so blank entries in FLines keep their place.

Tabs need a rule that works without device measurements, since the formatted lines are plain strings that go to the canvas and to the export filter. I expand each tab to blanks up to the next multiple of eight characters. "Nr\t5" becomes "Nr", six blanks and "5". The strings are UTF-8, so the column has to be counted in characters rather than bytes; otherwise an accented letter would shift the stop by one. In a proportional font the columns will not line up exactly, but the text stays readable and can wrap at the blanks.

Because FormatLines is becoming a sequence of splitting, wrapping and resizing, I move the wrapping into a function of its own. It receives the width, a measuring callable and the callable that stores a line. The decisions stay the same: the quick test for a line that fits whole, the dropped leading blanks, and the separate line for a word wider than the control. The collected vector of words goes away, since one scan over the line can do the same work. The branch for an empty line goes too, because a line without a blank has already been added by then.

I leave words wider than the control unsplit on purpose. Right and centre alignment switch AutoSize off, so an existing right-aligned number may be slightly wider than its control and still print readably. Splitting it would put its last digits on a second line that may be cut off, which is worse than a small overhang.

AutoSize needs attention next. With an empty FLines, the present height is LineHeightPixels() whatever the caption contains. For the caption "Order\r\nNr\t5", a line height of 17 and no frame, the control today gets one formatted line of eleven characters and a height of 17. With the change it gets "Order" and "Nr      5", a width of 90 at 10 pixels per character, and a height of 34. LineHeightPixels already adds one pixel when a report measures, and multiplying the whole value keeps that allowance for every line. A control whose FLines has entries keeps its height as before.

AutoStretch conflicts with that growth. Print asks the band for room only when a line does not fit. If a data-aware text designed one line high first grew to three lines, all of them would seem to fit and the band would probably never be asked, so the text would run over what follows. While IsPrinting is set and AutoStretch is on, a text of several lines therefore keeps the height the control already has, with one line as the minimum. The additional lines then trigger the stretching. A single line takes exactly one line height, as it does today.

Without AutoStretch, an auto-sized control grows downwards during printing just as it already grows to the right. A control of fixed size does not grow, so a second line that does not fit below the first is cut like any wrapped line that does not fit. That is a visible difference for such controls, but it follows the rule that wrapped text already obeys, and AutoStretch is the way to keep all of the text.

Expressions are a special case. TRPExpr displays FExpression as its caption at design time and prints it when evaluation ends in resError. An expression spread over several lines is source text, and its layout should not make the control taller. I join its lines with single blanks for display, so "Sum(Amount)\r\n+ 1" appears as "Sum(Amount) + 1". Expression() still returns the text as entered. If nothing remains after joining, the control shows the "none" text, as it does for an empty expression.

Callers will notice a few things. FormattedLines() can now hold several entries for one caption, and an export filter receives one TextOut call per line, with blanks where tabs were. The Caption of a label stays as it was set, and an OnPrint handler still gets the whole string and may itself insert breaks. A text without breaks or tabs gives the same lines, width and height as before. The comments that describe these steps also need to say this, because the previous explanation of the wrapping moves with its code.

A test should pin the split for all three kinds of break, the trailing break, the empty middle line and the tab column after a non-ASCII letter. It should also compare the height of an auto-sized label with one line and with two, and check that a multi-line value in an AutoStretch control enlarges its band instead of only the control. For wrapping, existing results for single-line text are the important check, including double blanks and an overlong word. The stretching case deserves an actual report run, since it depends on the band's own behaviour.

@@ -298,6 +298,105 @@
 // ---------------------------------------------------------------------------------------------------
 // TRPCustomLabel
 
+namespace {
+
+// The distance between two tab stops, counted in characters.
+constexpr size_t TabColumns = 8;
+
+// Counts the characters of UTF-8 text: every byte starts one except the continuation bytes, whose
+// two top bits are 10. Four letters of which one takes two bytes are five bytes and count as four.
+size_t CountTextChars(const String& Text)
+{
+  size_t Result = 0;
+  for (const auto C : Text)
+    if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) ++Result;
+  return Result;
+}
+
+// Replaces each tab by blanks up to the next tab stop: after "Nr" a tab becomes six blanks, and
+// after eight characters it becomes eight, so a tab always leaves at least one blank.
+String ExpandTextTabs(const String& Line)
+{
+  size_t Tab = Line.find('\t');
+  if (Tab == String::npos) return Line;
+  String Result;
+  size_t From = 0;
+  while (Tab != String::npos) {
+    Result += Line.substr(From, Tab - From);
+    Result += String(TabColumns - CountTextChars(Result) % TabColumns, ' ');
+    From = Tab + 1;
+    Tab = Line.find('\t', From);
+  }
+  return Result + Line.substr(From);
+}
+
+// Appends the lines of Text to Lines, with their tabs expanded. CR LF, CR and LF each end a line. A
+// break at the very end closes the last line without starting another, so "abc\r\n" is one line;
+// an empty Text is one empty line.
+void AppendTextLines(std::vector<String>& Lines, const String& Text)
+{
+  size_t From = 0;
+  do {
+    const size_t Break = Text.find_first_of("\r\n", From);
+    if (Break == String::npos) {
+      Lines.push_back(ExpandTextTabs(Text.substr(From)));
+      return;
+    }
+    Lines.push_back(ExpandTextTabs(Text.substr(From, Break - From)));
+    From = Break + 1;
+    if (Text[Break] == '\r' && From < Text.size() && Text[From] == '\n') ++From;
+  } while (From < Text.size());
+}
+
+// Puts the lines of Text on a single line with a blank between them; empty lines leave no trace.
+// For text that is shown as a name rather than laid out, such as an expression.
+String JoinTextLines(const String& Text)
+{
+  std::vector<String> Lines;
+  AppendTextLines(Lines, Text);
+  String Result;
+  for (const String& Line : Lines) {
+    if (!Result.empty() && !Line.empty()) Result += " ";
+    Result += Line;
+  }
+  return Result;
+}
+
+// Breaks one line at its blanks so that the parts fit into Width, and hands each part to Add.
+// Measure gives the width of a text in the unit of Width.
+template <class TMeasure, class TAdd>
+void WrapTextLine(const String& Line, Integer Width, const TMeasure& Measure, const TAdd& Add)
+{
+  // A line that fits whole with a blank after it keeps every word on it: each width the breaking below
+  // would measure is that of a beginning of it. A leading blank is dropped there, so it takes that road.
+  if (Line.find(' ') == String::npos || (Line[0] != ' ' && Measure(Line + " ") <= Width)) {
+    Add(Line);
+    return;
+  }
+  // Two blanks in a row give an empty word between them, and joining the words again with single
+  // blanks restores both. An empty word at the start of a line adds nothing, which is how
+  // leading blanks are dropped.
+  String Current;
+  for (size_t From = 0;;) {
+    const size_t Blank = Line.find(' ', From);
+    const String Word = Line.substr(From, Blank == String::npos ? String::npos : Blank - From);
+    // With 10 pixels a character and a width of 60, "aaa bb cc" first tests "aaabb ", 60, which
+    // fits, then "aaa bbcc ", 90, which does not, and so becomes "aaa bb" and "cc". A word wider
+    // than the control gets a line of its own and is not split, because an empty Current skips
+    // the test.
+    if (!Current.empty() && Measure(Current + Word + " ") > Width) {
+      Add(Current);
+      Current.clear();
+    }
+    Current = Current.empty() ? Word : Current + " " + Word;
+    if (Blank == String::npos) break;
+    From = Blank + 1;
+  }
+  Add(Current);
+}
+
+}  // namespace
+
 CORVANE_PUBLISHED(TRPCustomLabel, C) { C.Message(CM_FONTCHANGED, &TRPCustomLabel::CMFontChanged); }
 
 TRPCustomLabel::TRPCustomLabel(TComponent* AOwner)
@@ -330,8 +429,9 @@
   Invalidate();
 }
 
-// Stretching happens in Print, where a line that does not fit asks the band to grow, so nothing
-// needs to be formatted here.
+// Stretching happens in Print, where a line that does not fit asks the band to grow. FormatLines
+// looks at the flag just while printing, and the lines are formatted anew for each print, so
+// nothing needs to be formatted here.
 void TRPCustomLabel::SetAutoStretch(bool Value)
 {
   FAutoStretch = Value;
@@ -389,6 +489,8 @@
   return C->TextWidth(Text);
 }
 
+// The height of one line in zoomed pixels. With a report it includes a pixel to spare, which makes
+// up for the rounding; FormatLines multiplies the result, so each line of a text has that pixel.
 Integer TRPCustomLabel::LineHeightPixels()
 {
   if (ParentReport) return IRound(ParentReport->TextHeight(Font(), "W") * Zoom() * 0.01L) + 1;
@@ -398,15 +500,17 @@
 }
 
 // Rebuilds FFormattedLines, which Print and Paint draw, from the caption or, if that is empty,
-// from FLines; afterwards it may resize the control. Without a parent it returns at once and the
-// former lines remain.
+// from FLines; afterwards it may resize the control. A line break in either starts a new line, and
+// tabs become blanks, so the formatted lines hold neither. Without a parent it returns at once and
+// the former lines remain.
 void TRPCustomLabel::FormatLines()
 {
   if (!Parent()) return;
+  // The lines as they were written, before any wrapping.
   std::vector<String> Source;
-  if (!FCaption.empty()) Source.push_back(FCaption);
+  if (!FCaption.empty()) AppendTextLines(Source, FCaption);
   else
-    for (Integer I = 0; I < FLines->Count(); ++I) Source.push_back(FLines->Strings(I));
+    for (Integer I = 0; I < FLines->Count(); ++I) AppendTextLines(Source, FLines->Strings(I));
   FFormattedLines->Clear();
   // The widest line sizes only a label that sizes itself.
   Integer Widest = 0;
@@ -414,44 +518,11 @@
     FFormattedLines->Add(Line);
     if (FAutoSize) Widest = std::max(Widest, MeasureWidth(Line));
   };
+  // A label that sizes itself takes the width of its lines, so there is nothing to wrap against.
+  auto Measure = [this](const String& Text) { return MeasureWidth(Text); };
   for (const String& Line : Source) {
-    if (FAutoSize || !FWordWrap) {
-      Add(Line);
-      continue;
-    }
-    // A line that fits whole with a blank after it keeps every word on it: each width the breaking below
-    // would measure is that of a beginning of it. A leading blank is dropped there, so it takes that road.
-    if (Line.find(' ') == String::npos || (Line[0] != ' ' && MeasureWidth(Line + " ") <= Width())) {
-      Add(Line);
-      continue;
-    }
-    // Two blanks in a row give an empty word between them, and joining the words again with single
-    // blanks restores both. An empty word at the start of a line adds nothing, which is how
-    // leading blanks are dropped.
-    std::vector<String> Words;
-    for (size_t From = 0;;) {
-      const size_t Blank = Line.find(' ', From);
-      Words.push_back(Line.substr(From, Blank == String::npos ? String::npos : Blank - From));
-      if (Blank == String::npos) break;
-      From = Blank + 1;
-    }
-    if (Line.empty()) {
-      Add(String());
-      continue;
-    }
-    String Current;
-    for (const String& Word : Words) {
-      // With 10 pixels a character and a width of 60, "aaa bb cc" first tests "aaabb ", 60, which
-      // fits, then "aaa bbcc ", 90, which does not, and so becomes "aaa bb" and "cc". A word wider
-      // than the control gets a line of its own and is not split, because an empty Current skips
-      // the test.
-      if (!Current.empty() && MeasureWidth(Current + Word + " ") > Width()) {
-        Add(Current);
-        Current.clear();
-      }
-      Current = Current.empty() ? Word : Current + " " + Word;
-    }
-    Add(Current);
+    if (FAutoSize || !FWordWrap) Add(Line);
+    else WrapTextLine(Line, Width(), Measure, Add);
   }
   FormatNeeded = true;
   // The frame takes room beside the text where it is drawn: a widest line of 80 with a frame 2
@@ -463,7 +534,17 @@
   Updating = true;
   TScopeExit Done([this] { Updating = false; });
   if (FAutoSize) {
-    const Integer H = FLines->Count() == 0 ? LineHeightPixels() : Height();
+    // A caption sets the height by its number of lines; a label that shows FLines keeps its own.
+    Integer H = Height();
+    if (FLines->Count() == 0) {
+      const Integer LineH = LineHeightPixels();
+      const Integer Count = std::max<Integer>(FFormattedLines->Count(), 1);
+      // While a stretching label prints, it must not grow by itself: every line would then fit into
+      // it, and Print would never ask the band for room. It keeps its height, and the lines below
+      // that stretch the band.
+      const bool BandGrows = IsPrinting && FAutoStretch && Count > 1;
+      H = BandGrows ? std::max(H, LineH) : Count * LineH;
+    }
     SetBounds(Left(), Top(), TextWidth, H);
   } else if (ParentReport) {
     const Integer H = LineHeightPixels();
@@ -489,8 +570,9 @@
   TRPReport* R = ParentReport;
   if (!R || !R->RPPrinter) return;
   TRPPrinter* D = R->RPPrinter;
-  // OnPrint works on a copy. If it changes the text, the new one is formatted and printed, and
-  // Kept is put back at the end, so the next printing starts from the same caption.
+  // OnPrint works on a copy of the whole caption, line breaks and tabs included, and may put in
+  // breaks of its own. If it changes the text, the new one is formatted and printed, and Kept is
+  // put back at the end, so the next printing starts from the same caption.
   const String Kept = FCaption;
   bool Replaced = false;
   if (!FCaption.empty() && FOnPrint.Assigned()) {
@@ -560,8 +642,8 @@
       SetBkMode(DC, OldMode);
       SetTextAlign(DC, OldAlign);
     }
-    // The filter gets the anchor in report units together with the alignment, and it gets blank
-    // lines too. This does not depend on RenderOutput.
+    // The filter gets the anchor in report units together with the alignment. A text with line
+    // breaks reaches it line by line, blank lines too. This does not depend on RenderOutput.
     if (R->Exporting && R->ExportFilter) R->ExportFilter->TextOut(Anchor, Top, Font(), Color(), FAlignment, Line);
     Top += LineH;
   }
@@ -796,7 +878,10 @@
 
 void TRPExpr::DesignCaption()
 {
-  SetCaption(FExpression.empty() ? "(" + rpconst::LoadStr(rpconst::SNone) + ")" : FExpression);
+  // An expression typed over several lines is shown on one, so that its layout does not make the
+  // control taller.
+  const String Shown = JoinTextLines(FExpression);
+  SetCaption(Shown.empty() ? "(" + rpconst::LoadStr(rpconst::SNone) + ")" : Shown);
 }
 
 void TRPExpr::SetExpression(const String& Value)
@@ -850,8 +935,8 @@
 }
 
 // Prints the evaluator's value through the label. Numbers take the mask, booleans become True or
-// False, and an error prints the expression itself. The reset comes after printing, since the
-// value has to be read first.
+// False, and an error prints the expression itself, on one line as at design time. A string value
+// keeps its line breaks. The reset comes after printing, since the value has to be read first.
 void TRPExpr::Print(Integer OfsX, Integer OfsY)
 {
   TRPEvResult V;
@@ -862,7 +947,7 @@
     case resFloat: Text = FormatFloat(FMask, V.FloatResult); break;
     case resString: Text = V.StrResult; break;
     case resBoolean: Text = V.BoolResult ? "True" : "False"; break;
-    case resError: Text = FExpression; break;
+    case resError: Text = JoinTextLines(FExpression); break;
   }
   FCaption = Text;
   inherited::Print(OfsX, OfsY);
